Finding out whether a line's text lies in a block that a file was read into means checking the store's blocks one after another. Freeing a text does this for each line, so clearing a large document gets slower with every block the store has gathered, and a text outside the store then needs a second search for its room. The cost of finding a text's block should grow far more slowly than the number of blocks. Also, a read block that cannot be recorded because memory ran out should be given back and reported as null, instead of leaking while an exception escapes.

There are two records of where texts lie today. `blocks` is a vector of `StoreBlock`, one entry for each block a file was read into, in the order they were made. `roomyRegions` is a map, ordered by start address, of the regions that belong to long lines edited in place. Both answer the same question, namely which known piece of memory holds a given pointer, but only the second is arranged so that the answer can be found quickly.

`IsStoredText` walks the vector and compares the pointer with both ends of each block. `FreeLineText` calls it first for every text, and only when it says no does it search the map through `RegionOf`. Line lists free their lines' texts one at a time and then call `ReleaseLineTexts`, so the total work is roughly the number of lines times the number of store blocks. A text that is not in the store always pays for the full walk before its real search begins.

For a plain file the store probably holds few blocks, and then the walk is cheap. But store blocks stay until `ReleaseLineTexts`, so a session that reads more than once probably collects more of them. The lines are what multiplies the cost, and a document can have millions, so the lookup for each line should not be linear in anything.

There is a second weakness in the same record. `AddBlock` takes the memory first and then calls `blocks.push_back`, which can throw when the vector has to grow. In that case the new block is lost and the exception leaves `NewReadBlock`, although the contract is to return null when memory runs out. `NewRoomyText` already guards its `emplace` and frees its block in the same situation, so the reader's side should behave alike.

The smallest remedy would be to keep the vector sorted and search it by halves. That makes `IsStoredText` fast, but `FreeLineText` would still do two searches, and there would be two address-ordered containers with two copies of the same bounds test. The map already has the ordering I need, and read blocks and roomy regions never overlap, because they come from separate live allocations. So I put both in one map and let each entry say what it is.

Each entry becomes a `Region` with a size, the allocation it lies in, a `RegionKind` and the `mapped` flag. The kinds are `kStored`, `kHeld` and `kRoomy`. A read's block is a single region that starts at its own allocation. The old `held` flag turns into a kind, which rules out a meaningless combination such as a held roomy region. `mapped` stays, because a block from `MapPages` must go back through `UnmapPages` with its size.

`AnyRegionOf` does the one search, with the same comparison as before: the greatest start at or below the text, then a check that the text is below start plus size. `RegionOf` keeps its present meaning of a region with room and returns `end()` for a read's block. This matters for `RoomOfText`, `DivideRoomyText` and `SideBySide`, which must go on answering false for stored text. Otherwise an edit could treat the neighbouring lines in a read block as free room.

Take three store blocks of 1000 bytes at addresses 1000, 5000 and 9000, added in that order, and a text at 9400. Today `IsStoredText` rejects the first two blocks and accepts the third. With the map, `lower_bound` lands on the region at 9000, 9400 is below 10000, and the kind is `kStored`, so the result is again true. For a pointer at 10000 both forms say false, since the upper bound is exclusive in each.

Now take a text from `NewRoomyText(100, 1000)`. Its region has 1100 bytes and the text starts 100 bytes into it. With ten read blocks in the store, freeing this text today makes ten failed range checks and then searches the map. Afterwards one search finds the region, the kind is `kRoomy`, and the existing logic for merging or freeing runs. `RoomOfText` still reports 100 bytes before the text and 1000 from it on.

Sharing the map raises one question about neighbours. `Below` and `Above` may now return a read's block, where before they could only return a roomy region. `SameBlock` compares the `block` pointers, and a read's block has its own allocation there, which can never equal that of a roomy region. So freeing a roomy region never hands its bytes to a store block, and the regions of one divided block are still adjacent in the order, since no other allocation can lie between them.

The store's lifetime rules carry over. `ReleaseLineTexts` frees the `kStored` regions, `FreeHeldBlocks` frees the `kHeld` ones, and `KeepHeldBlocks` turns held into stored. Roomy regions are passed over by all three, which is essential now that they share the container. `IsStoredText` must stay true for held blocks as well, because today it looks only at the addresses and ignores the flag, so it tests for any kind but `kRoomy`. `TextMayShift` becomes the plain question of whether any region holds the text.

In `AddBlock` the `emplace` gets the same guard as the one in `NewRoomyText`. If recording a block of, say, 4097 bytes throws, the block goes back through `FreeBlock` and the caller gets null. Today the same failure leaks those 4097 bytes and raises an exception. `NewBlock` still consults `AllocationShouldFail` and `DocAlloc` in the same order, so tests that count allocations to make one fail see the same sequence.

The price is small. A map node is bigger than a vector entry and is allocated separately, but there is only one per block. With a single store block the search is about as quick as the loop. Releasing the store now also walks over any remaining roomy regions, which is one step for each long edited line. One thing still has to be checked: if a held read runs on another thread, it now shares a container with `NewRoomyText` and not just with `IsStoredText`. The vector already gave no protection there, so callers probably keep the two apart.

Tests should pin down the boundaries between the kinds. With several read blocks made, pointers to the first and last byte of each should be stored and should have no room. A held block should survive `ReleaseLineTexts`, be freed by `FreeHeldBlocks`, and count as stored text meanwhile. A roomy text created beside store blocks should keep its room after `ReleaseLineTexts`, and dividing and freeing it should leave the store blocks untouched. The failed recording is harder to provoke, because the map's own nodes do not go through `DocAlloc`.

@@ -3,53 +3,59 @@
 #include <cstdint>
 #include <functional>
 #include <map>
-#include <vector>
 
 #include "document/doc_alloc.h"
 #include "platform/memory_pages.h"
 
 namespace {
 
-struct StoreBlock {
-  char* bytes;
-  uint64_t size;
-  bool mapped;  // taken from the system directly, in large pages where it can
-  bool held;    // a read's whose lines are not the document's yet
+// What the bytes of a region are for.
+enum class RegionKind {
+  kStored,  // a read's block, the store's until ReleaseLineTexts
+  kHeld,    // a read's block whose lines are not the document's yet
+  kRoomy,   // one text's bytes in a block with room
 };
 
-// Never destroyed: the blocks stay reachable, and in use, while the program
-// ends with its document loaded.
-std::vector<StoreBlock>& blocks = *new std::vector<StoreBlock>;
-
-// A text in a block with room owns a region of it. A block holds one region,
-// or after a long line was split in place several side by side; it is freed
-// with the last of them.
-struct RoomyRegion {
+// A read's block is one region, with the texts of many lines in it. A text in
+// a block with room owns a region of it. Such a block holds one region, or
+// after a long line was split in place several side by side; it is freed with
+// the last of them.
+struct Region {
   uint64_t size;
   char* block;  // the allocation the region lies in
+  RegionKind kind;
+  bool mapped;  // taken from the system directly, in large pages where it can
 };
-using RegionMap = std::map<char*, RoomyRegion, std::greater<>>;
-
-// The regions, by where they start; never destroyed, like the store. A block's
-// regions are neighbours in this order: nothing else lies between them.
-RegionMap& roomyRegions = *new RegionMap;
-
-// The region that holds text, or end().
+using RegionMap = std::map<char*, Region, std::greater<>>;
+
+// The regions, by where they start. Never destroyed: the blocks stay
+// reachable, and in use, while the program ends with its document loaded. A
+// block's regions are neighbours in this order: nothing else lies between them.
+RegionMap& regions = *new RegionMap;
+
+// The region of whatever kind that holds text, or end().
+RegionMap::iterator AnyRegionOf(const char* text) {
+  // Ordered downwards: the first region starting at or below text.
+  auto found = regions.lower_bound(const_cast<char*>(text));
+  if (found != regions.end() && text < found->first + found->second.size) return found;
+  return regions.end();
+}
+
+// The region that holds text in a block with room, or end().
 RegionMap::iterator RegionOf(const char* text) {
-  // Ordered downwards: the first region starting at or below text.
-  auto found = roomyRegions.lower_bound(const_cast<char*>(text));
-  if (found != roomyRegions.end() && text < found->first + found->second.size) return found;
-  return roomyRegions.end();
+  const auto found = AnyRegionOf(text);
+  if (found != regions.end() && found->second.kind == RegionKind::kRoomy) return found;
+  return regions.end();
 }
 
 bool SameBlock(RegionMap::iterator a, RegionMap::iterator b) {
-  return b != roomyRegions.end() && a->second.block == b->second.block;
+  return b != regions.end() && a->second.block == b->second.block;
 }
 
 // The neighbours of a region in memory, or end(): the map runs downwards.
 RegionMap::iterator Below(RegionMap::iterator region) { return std::next(region); }
 RegionMap::iterator Above(RegionMap::iterator region) {
-  return region == roomyRegions.begin() ? roomyRegions.end() : std::prev(region);
+  return region == regions.begin() ? regions.end() : std::prev(region);
 }
 
 constexpr uint64_t kLargePage = 2u << 20;
@@ -57,77 +63,80 @@
 
 // A big block in large pages, when the system has them, takes a page fault
 // per two megabytes instead of per four kilobytes as the file is read in.
-StoreBlock NewBlock(uint64_t size) {
+Region NewBlock(uint64_t size, RegionKind kind) {
   // Not rounded up to a large page: the part of the last one the text does
   // not reach would be faulted in whole, and counted, for nothing.
   if (kUseLargePages && size >= 4 * kLargePage && !AllocationShouldFail()) {
     void* mapped = MapPages(static_cast<size_t>(size));
     if (mapped != nullptr) {
-      return {static_cast<char*>(mapped), size, true, false};
+      return {size, static_cast<char*>(mapped), kind, true};
     }
   }
-  return {static_cast<char*>(DocAlloc(static_cast<size_t>(size))), size, false, false};
-}
-
-void FreeBlock(const StoreBlock& block) {
-  if (block.mapped) {
-    UnmapPages(block.bytes, static_cast<size_t>(block.size));
+  return {size, static_cast<char*>(DocAlloc(static_cast<size_t>(size))), kind, false};
+}
+
+// Frees a read's block, which is all one region.
+void FreeBlock(const Region& region) {
+  if (region.mapped) {
+    UnmapPages(region.block, static_cast<size_t>(region.size));
   } else {
-    DocFree(block.bytes);
-  }
-}
-
-char* AddBlock(uint64_t size, bool held) {
+    DocFree(region.block);
+  }
+}
+
+char* AddBlock(uint64_t size, RegionKind kind) {
   if (size > SIZE_MAX) return nullptr;
-  StoreBlock block = NewBlock(size);
-  if (block.bytes == nullptr) return nullptr;
-  block.held = held;
-  blocks.push_back(block);
-  return block.bytes;
-}
-
-// Frees the blocks whose held flag is `held`.
-void FreeBlocks(bool held) {
-  std::erase_if(blocks, [held](const StoreBlock& block) {
-    if (block.held != held) return false;
-    FreeBlock(block);
+  const Region region = NewBlock(size, kind);
+  if (region.block == nullptr) return nullptr;
+  try {
+    regions.emplace(region.block, region);
+  } catch (...) {
+    FreeBlock(region);
+    return nullptr;
+  }
+  return region.block;
+}
+
+// Frees the reads' blocks of one kind, stored or held.
+void FreeBlocks(RegionKind kind) {
+  std::erase_if(regions, [kind](const auto& entry) {
+    if (entry.second.kind != kind) return false;
+    FreeBlock(entry.second);
     return true;
   });
 }
 
 }  // namespace
 
-char* NewReadBlock(uint64_t size) { return AddBlock(size, false); }
-
-char* NewHeldReadBlock(uint64_t size) { return AddBlock(size, true); }
+char* NewReadBlock(uint64_t size) { return AddBlock(size, RegionKind::kStored); }
+
+char* NewHeldReadBlock(uint64_t size) { return AddBlock(size, RegionKind::kHeld); }
 
 bool IsStoredText(const char* text) {
-  for (const StoreBlock& block : blocks) {
-    if (text >= block.bytes && text < block.bytes + block.size) return true;
-  }
-  return false;
+  const auto region = AnyRegionOf(text);
+  return region != regions.end() && region->second.kind != RegionKind::kRoomy;
 }
 
 void FreeLineText(char* text) {
-  if (IsStoredText(text)) return;
-  const auto region = RegionOf(text);
-  if (region == roomyRegions.end()) {
+  const auto region = AnyRegionOf(text);
+  if (region == regions.end()) {
     DocFree(text);
     return;
   }
+  if (region->second.kind != RegionKind::kRoomy) return;
   const auto below = Below(region);
   const auto above = Above(region);
   // A block's regions tile it, so a neighbour in the same block touches this
   // one: the bytes become room after the text below or before the text above.
   if (SameBlock(region, below)) {
     below->second.size += region->second.size;
-    roomyRegions.erase(region);
+    regions.erase(region);
   } else if (SameBlock(region, above)) {
     region->second.size += above->second.size;
-    roomyRegions.erase(above);
+    regions.erase(above);
   } else {
     DocFree(region->second.block);
-    roomyRegions.erase(region);
+    regions.erase(region);
   }
 }
 
@@ -136,7 +145,7 @@
   char* block = static_cast<char*>(DocAlloc(static_cast<size_t>(front + size)));
   if (block == nullptr) return nullptr;
   try {
-    roomyRegions.emplace(block, RoomyRegion{front + size, block});
+    regions.emplace(block, Region{front + size, block, RegionKind::kRoomy, false});
   } catch (...) {
     DocFree(block);
     return nullptr;
@@ -146,7 +155,7 @@
 
 bool RoomOfText(const char* text, uint64_t* before, uint64_t* from) {
   const auto region = RegionOf(text);
-  if (region == roomyRegions.end()) return false;
+  if (region == regions.end()) return false;
   *before = static_cast<uint64_t>(text - region->first);
   *from = region->second.size - *before;
   return true;
@@ -154,12 +163,12 @@
 
 bool DivideRoomyText(const char* text, char* cut) {
   const auto region = RegionOf(text);
-  if (region == roomyRegions.end() || cut <= region->first || cut >= region->first + region->second.size) {
+  if (region == regions.end() || cut <= region->first || cut >= region->first + region->second.size) {
     return false;
   }
   const uint64_t below = static_cast<uint64_t>(cut - region->first);
   try {
-    roomyRegions.emplace(cut, RoomyRegion{region->second.size - below, region->second.block});
+    regions.emplace(cut, Region{region->second.size - below, region->second.block, RegionKind::kRoomy, false});
   } catch (...) {
     return false;
   }
@@ -170,7 +179,7 @@
 bool SideBySide(const char* first, const char* second) {
   const auto lower = RegionOf(first);
   const auto upper = RegionOf(second);
-  return lower != roomyRegions.end() && upper != roomyRegions.end() && SameBlock(lower, upper) &&
+  return lower != regions.end() && upper != regions.end() && SameBlock(lower, upper) &&
          lower->first + lower->second.size == upper->first;
 }
 
@@ -179,19 +188,17 @@
   const auto lower = RegionOf(first);
   const auto upper = RegionOf(second);
   lower->second.size += upper->second.size;
-  roomyRegions.erase(upper);
-}
-
-bool TextMayShift(const char* text) {
-  uint64_t before = 0;
-  uint64_t from = 0;
-  return IsStoredText(text) || RoomOfText(text, &before, &from);
-}
-
-void ReleaseLineTexts() { FreeBlocks(false); }
+  regions.erase(upper);
+}
+
+bool TextMayShift(const char* text) { return AnyRegionOf(text) != regions.end(); }
+
+void ReleaseLineTexts() { FreeBlocks(RegionKind::kStored); }
 
 void KeepHeldBlocks() {
-  for (StoreBlock& block : blocks) block.held = false;
-}
-
-void FreeHeldBlocks() { FreeBlocks(true); }
+  for (auto& [start, region] : regions) {
+    if (region.kind == RegionKind::kHeld) region.kind = RegionKind::kStored;
+  }
+}
+
+void FreeHeldBlocks() { FreeBlocks(RegionKind::kHeld); }
